When write_image_of_blocks reads a UF2 block a second time, it accepts the block even if its block number or family ID has changed since the first pass recorded them. An input replaced between the passes by a build for another board can then be written out as if nothing had happened. Such a block should be refused as a changed input, like one whose address has changed.

The check on a block read again compares both start magics, the flags at offset 8, the address at offset 12 and the payload length at offset 16 with what was noted when the block was taken. Those are the only header fields that Uf2Contents::Taken holds. write_image_of_blocks, however, starts from Uf2Block records, which also hold the block number and, when the family flag is set, the family ID. The two extra fields are dropped when the record is narrowed to the five values passed to write, so nothing compares them. The declaration of write_image_of_blocks promises a refusal where a taken block's header changed, and the family matters most here, because a job can pick its blocks by family.

Take a block recorded with flags 0x2000, address 0x2000, size 256, number 0 and family 0x68ED2B88. Between the passes the input is replaced by a build with the same layout but family 0x55114460. At present the magics, flags, address and length all match, so the foreign payload goes into the image without complaint. With the new check, the word at offset 28 differs from the recorded family and refuse_changed_input is called. A block recorded as number 7 that now says 8 at offset 20 is likewise accepted today and refused afterwards.

The obvious alternative is to add both fields to Uf2Contents::Taken, but that is a public struct filled with positional initialisers, and every listed block would grow for the sake of one path. Reading the block a second time in write_image_of_blocks would repeat work already done. I prefer to have the write callback return the view it has just copied from, so that the caller holding the fuller record can finish the comparison. The view stays valid until the next block is requested, and the check runs immediately, so its lifetime is sufficient. A caller that only has Taken records can ignore the returned view.

The family needs some care. A Uf2Block has a family only when the family flag is set; without the flag, the word at offset 28 means something else and was never recorded. I therefore compare it only when recorded.family has a value, and a block with flags 0 whose word at offset 28 changes is still accepted. The flag itself cannot appear or disappear unnoticed, because the flags are already compared. The additional comparison happens after the payload has been appended, as the present one does, so a refusal may still follow earlier output that has reached the sink. The extra cost is two small reads from a header that is already being examined.

A test should use an input whose read_at returns different bytes on the second pass. It should change only the family of one block, then only its number, and expect a ConversionError each time. It should also change the word at offset 28 of a block without the family flag and expect the image to be written. An unchanged input must give the same image as before, since both new comparisons then hold. The offsets 20 and 28 are those of the UF2 format, and good_blocks probably reads the same ones, which is worth confirming.

@@ -67,8 +67,21 @@
     if (!has_uf2_magics(block) || get_le32(block.data() + 8) != taken.flags ||
         get_le32(block.data() + 12) != taken.address || get_le32(block.data() + 16) != taken.length)
       refuse_changed_input();
+    // For a caller whose record holds more of the header than `taken` does;
+    // valid until the next block is written.
+    return block;
   });
   out.flush();
+}
+
+// Refuses a block read again whose number or family is no longer what its
+// record says: the recorded header fields that Uf2Contents::Taken leaves out.
+// Without the family flag the last header word is not a family and was not
+// recorded, so it is not compared.
+void check_number_and_family(ByteView block, const Uf2Block& recorded) {
+  const bool same_number = get_le32(block.data() + 20) == recorded.number;
+  const bool same_family = !recorded.family || get_le32(block.data() + 28) == *recorded.family;
+  if (!same_number || !same_family) refuse_changed_input();
 }
 
 }  // namespace
@@ -92,7 +105,9 @@
     take_blocks(
         blocks, uf2.size, [](std::string_view) {},
         [&](const Uf2Block& block, std::uint32_t gap) {
-          write({block.offset, gap, block.size, block.address, block.flags});
+          const ByteView read_again =
+              write({block.offset, gap, block.size, block.address, block.flags});
+          check_number_and_family(read_again, block);
         });
   });
 }
